Both heist frame benchmarks report one average time per frame. At 60 frames a second, about one frame in six runs no fixed step, so that average mixes two kinds of frame with different work. A change in the cheaper kind barely moves it, and a single slow frame disappears in it, although slow frames are what a player notices. For the walking and the standing hero, please also report the average cost of frames that ran a fixed step, the average cost of frames that did not, and the slowest single frame, in microseconds. The existing average and the turn count should remain.

Both benchmarks do the same thing inside the timed loop: they call engine.frame(1.0f / 60.0f) and leave the library to divide the total time by the number of iterations. The comment at the top of the file says that five fixed steps run in every six frames. This follows from the 0.02 s step of the engine, because a frame of 1/60 s covers five sixths of a step. So in a steady run, five frames out of six carry FixedUpdate, physics and contacts, while the sixth carries only the rest of the frame. The single figure is a weighted blend of those two costs.

The blend hides what a reader of this benchmark wants to know. Suppose a frame with a step costs 30 µs and a frame without one costs 6 µs. Six frames then take 156 µs, and the present output is 26 µs, which is the cost of neither kind. If the work outside the step doubles to 12 µs without touching the other frames, the output becomes 27 µs, a change that is easily taken for noise. With the costs kept apart, the first case reads 30 and 6 with a worst frame of 30, and the second reads 30 and 12.

To separate the frames I need to know whether a given frame ran a step. I could count iterations and assume that every sixth frame is the empty one, but that depends on where the time accumulator stands after the scenario's warm-up, and it would go wrong silently if the step length changed. The engine already offers a reliable signal: a System receives fixedStep once per fixed step. A small System that only counts those calls, compared before and after each frame, classifies the frame by what actually happened.

The timing itself belongs around engine.frame and not in the beginFrame and endFrame hooks of that System. Hooks run in the order in which systems were added, so a system that joins last would start its clock after the others had done their beginFrame work. Reading steady_clock on both sides of the call covers the whole frame. It also leaves the walking benchmark's position check and key changes out of the new figures, although they remain inside the library's own timed loop as they are today.

I want one helper that adds the counter, runs the frame, sorts its duration and writes the counters, because the two benchmarks must measure in the same way to be comparable. The standing case exists to show what the rest of the level costs, and that comparison is more useful per kind of frame: the difference in step frames is mostly physics and contacts, and the difference in the others is mostly Update work. The helper keeps running sums and a maximum instead of a list of samples, so it allocates nothing while frames are being timed.

The edge case to handle is a very short run. The library may try a benchmark with a single iteration, and then one of the two kinds has no frames at all. If that one frame ran a step and took 40 µs, the output should be 40 for frames with a step, 0 for frames without and 40 for the worst, so the mean has to return 0 for an empty kind instead of dividing by zero. At this frame length a frame runs at most one step in steady play, but the comparison only asks whether the count moved, so it would still be correct with several.

The lifetime of the counter needs some care. The engine owns every System handed to addSystem, and the helper only holds a reference, so the helper must not outlive the engine. It is created after start(h) has run the scenario, and it is a local of the benchmark function, so this holds. Each call of start probably builds a fresh engine. Even if it did not, an earlier counter would only keep counting for nobody.

The existing average rises slightly, because two clock reads, a few additions and one more system now sit in the loop. That should be small for frames measured in microseconds, and it applies to both benchmarks alike. The turns counter stays as it is. There is no separate test to write here; a useful check is that, over a long run, five sixths of the step mean plus one sixth of the other mean comes close to the library's own average.

@@ -3,8 +3,15 @@
 // across the ground floor through a stash, a stair door and a shadowed stash. Headless: the
 // frame is the game's logic, the fixed steps with physics and contacts, tweens and the null
 // audio — no drawing. Five fixed steps run in every six frames, as in play at 60 frames a second.
+// The time per iteration mixes frames with and without a step, so counters tell them apart:
+// step_us and noStep_us are the mean cost of each kind, worst_us is the slowest single frame.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 
 #include "app/sim/harness.h"
 #include "app/sim/runtime_setup.h"
@@ -32,6 +39,54 @@
   if (!report["ok"].get<bool>()) std::abort();
 }
 
+// Counts the fixed steps, to tell whether a frame ran one.
+class StepCounter : public pim::System {
+public:
+  void fixedStep(pim::Engine&) override { ++steps_; }
+  int64_t steps() const { return steps_; }
+
+private:
+  int64_t steps_ = 0;
+};
+
+// Runs frames of 1/60 s and keeps the cost of those with a fixed step apart from the others.
+// Must not outlive the engine, which owns the counter.
+class FrameCosts {
+public:
+  explicit FrameCosts(pim::Engine& engine)
+      : engine_(engine), counter_(engine.addSystem(std::make_unique<StepCounter>())) {}
+
+  void frame() {
+    using Clock = std::chrono::steady_clock;
+    const int64_t stepsBefore = counter_.steps();
+    const Clock::time_point begin = Clock::now();
+    engine_.frame(1.0f / 60.0f);
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+    Kind& kind = counter_.steps() != stepsBefore ? withStep_ : withoutStep_;
+    kind.total += us;
+    ++kind.frames;
+    worst_ = std::max(worst_, us);
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["step_us"] = withStep_.mean();
+    state.counters["noStep_us"] = withoutStep_.mean();
+    state.counters["worst_us"] = worst_;
+  }
+
+private:
+  struct Kind {
+    double total = 0;
+    int64_t frames = 0;
+    // 0 when a short run had no frame of this kind.
+    double mean() const { return frames > 0 ? total / static_cast<double>(frames) : 0.0; }
+  };
+  pim::Engine& engine_;
+  StepCounter& counter_;
+  Kind withStep_, withoutStep_;
+  double worst_ = 0;
+};
+
 // Walks between x = -3.0 and 1.2, turning at each end.
 void BM_HeistFrameHeroWalking(benchmark::State& state) {
   pim::sim::Harness& h = heist();
@@ -41,9 +96,10 @@
   pim::GameObject* hero = engine.find("PimHero");
   bool right = true;
   int turns = 0;
+  FrameCosts costs(engine);
   input.keyDown(pim::Key::RightArrow);
   for (auto _ : state) {
-    engine.frame(1.0f / 60.0f);
+    costs.frame();
     const float x = hero->transform().position().x;
     if (right && x > 1.2f) {
       input.keyUp(pim::Key::RightArrow);
@@ -58,6 +114,7 @@
     }
   }
   state.counters["turns"] = turns;  // proof that he walked the whole way, again and again
+  costs.report(state);
 }
 BENCHMARK(BM_HeistFrameHeroWalking)->Unit(benchmark::kMicrosecond);
 
@@ -66,7 +123,9 @@
   pim::sim::Harness& h = heist();
   start(h);
   pim::Engine& engine = *h.engine();
-  for (auto _ : state) engine.frame(1.0f / 60.0f);
+  FrameCosts costs(engine);
+  for (auto _ : state) costs.frame();
+  costs.report(state);
 }
 BENCHMARK(BM_HeistFrameHeroStanding)->Unit(benchmark::kMicrosecond);
 
